Two source tests play the stream a second time but barely check that playback. After a restart, the samples are only counted. After a seek, the position and completion checks can be met by what the first playback left behind. Both tests should show that the second playback delivers the right frames and ends properly, so that a broken restart or seek fails.

Both places play a stream twice into a sink that accumulates: the restart test expects 20 samples after its second run, so the first run's samples are still there. A check on the last sample, or on a variable filled earlier, can therefore be answered by the first playback. In the restart test, the comment promises a new worker "from the current start position", yet the only evidence is the count of 20 and `threadCreates` being 2. The completion code of that second run is not looked at.

The seek test has the sharper problem. Its comment says the new segment ends early again, so the first segment probably ends on the same frame, 3600. After the seek, `sink->Samples().back().mediaStop` would then be 3600 even if no sample arrived. `code` is also reused without a reset, so `EC_COMPLETE` may be the earlier value. The `earlyEnds()` check does say something about the new segment, but only that the graph was told, not which data was played.

I keep one sink per test and separate the playbacks by index, because starting again with a fresh sink would no longer exercise a restart or seek on the same connection. In the restart test, samples 10 to 19 must cover consecutive blocks of `CToneSource::kFramesPerSample` frames from frame 0, and their bytes must equal those of samples 0 to 9. The tone is valued by frame number, so equal frames mean equal bytes. In the seek test I record the sample count before the seek and walk only the samples after it. Each must start where the previous one stopped, beginning at frame 800, because `UNITS / 10` is 100 ms and the source runs at 8 kHz.

Take a seek that wrongly resumes at frame 1600 and still stops at 3600. The present checks accept it, since the last `mediaStop` is 3600. With the new checks, the first sample after the seek has `mediaStart` 1600 where 800 is expected, and the test fails. Take a seek that delivers no samples but still reports the early end and completes: the present checks can pass on the old last sample, while the new size comparison stops the test. For a correct seek, 2800 frames follow the 3600 of the first segment, so the sink holds 6400 frames, or 12800 bytes of 16-bit mono data.

Resetting `code` to 0 before each second wait makes the `EC_COMPLETE` comparison belong to that wait, and the last captured event must again be the end of the stream. The size checks that guard indexing have to be assertions, so that a short capture stops the test instead of reading past the vector. I avoid fixing the number of samples after the seek, because contiguous frames and the byte total already determine what was played. The existing expectations on `threadCreates`, `mediaStop` and `earlyEnds()` stay in force.

@@ -45,10 +45,21 @@
   EXPECT_FALSE(source_->WorkerRunning());
   EXPECT_EQ(source_->GetCounts().threadDestroys, 1);
 
-  // Running again starts a new worker from the current start position.
+  // Running again starts a new worker from the current start position: the same ten samples
+  // once more, then the end of the stream.
+  code = 0;
   ASSERT_EQ(graph_->Run(), S_OK);
   ASSERT_EQ(graph_->WaitForCompletion(5000, &code), S_OK);
-  EXPECT_EQ(sink_->Samples().size(), 20u);
+  EXPECT_EQ(code, EC_COMPLETE);
+  const std::vector<CapturedSample> samples = sink_->Samples();
+  ASSERT_EQ(samples.size(), 20u);
+  for (size_t i = 0; i < 10; ++i) {
+    const LONGLONG frame = static_cast<LONGLONG>(i) * CToneSource::kFramesPerSample;
+    EXPECT_EQ(samples[10 + i].mediaStart, frame);
+    EXPECT_EQ(samples[10 + i].mediaStop, frame + CToneSource::kFramesPerSample);
+    EXPECT_EQ(samples[10 + i].bytes, samples[i].bytes);
+  }
+  EXPECT_EQ(sink_->Events().back().kind, CaptureEvent::kEndOfStream);
   EXPECT_EQ(source_->GetCounts().threadCreates, 2);
 }
 
@@ -126,11 +137,23 @@
   EXPECT_EQ(earlyEnds(), once);
 
   // A seek starts a new segment, which ends early again and says so again.
+  const size_t played = sink->Samples().size();
   LONGLONG start = UNITS / 10;
   ASSERT_EQ(graph->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+  code = 0;
   ASSERT_EQ(graph->WaitForCompletion(5000, &code), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
-  EXPECT_EQ(sink->Samples().back().mediaStop, 3600);
+  // The samples after the seek alone: frames 800 to 3600 without a gap.
+  const std::vector<CapturedSample> samples = sink->Samples();
+  ASSERT_GT(samples.size(), played);
+  LONGLONG frame = 800;
+  for (size_t i = played; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].mediaStart, frame);
+    frame = samples[i].mediaStop;
+  }
+  EXPECT_EQ(samples.back().mediaStop, 3600);
+  EXPECT_EQ(sink->Bytes().size(), (3600u + 2800u) * 2);
+  EXPECT_EQ(sink->Events().back().kind, CaptureEvent::kEndOfStream);
   EXPECT_EQ(earlyEnds(), once);
   graph->Stop();
 }
